When a server announces the size of a download, the session starts writing the body even if the disk clearly has too little free space. The transfer then runs until the disk is full, which wastes the traffic and disturbs other programs. Such a transfer should fail before its body is written, with a disk-full error. A resumed download should need room only for its missing part.

Once `startBody()` accepts a response, it knows how large the whole file will be, provided the server announced a size. For a 206 it sets `expected` from the total in Content-Range, or from `rangeStart + length`. For a full answer it takes the Content-Length. In both cases it then returns true without comparing that size with the free space. A body that cannot fit is therefore accepted, and the shortage only shows once writing runs out of space, possibly after gigabytes have arrived.

`startBody()` is the right place for the check. It runs once per final response, and `expected` and `bodyOffset` are both settled just before each of the two successful returns. Checking when the transfer is set up would be too early, because the size is not known before the server answers. Reserving the blocks up front would also catch the shortage, but it would probably change the file's length or depend on what the file system supports, and resuming seems to rely on that length. Asking for the free space leaves the file alone. Both returns go through one new member, `hasRoomForBody()`, so the two cases cannot drift apart.

Take a fresh download with a Content-Length of 5000 on a disk with 3000 bytes available. Today `startBody()` returns true and writing begins. With the check, 5000 bytes are missing, 3000 are available, and the method sets `failure` and returns false. Now take a resumed download with `rangeStart` 1000 and a total of 5000, on a disk with 4500 bytes available. Only 4000 bytes are missing, so it goes on; comparing the full 5000 would refuse it wrongly. When the whole body comes again, `bodyOffset` is 0 and the full size counts.

The check must not refuse on doubtful knowledge. If `expected` is -1, if nothing is missing, or if `fs::space` reports an error, the transfer goes on as today. Some file systems do not tell their size and give zeros, so a `capacity` of 0 also counts as unknown. I use `available` rather than `free`, because the latter can include blocks reserved for privileged users. The answer remains an estimate: other transfers may use the same space, so a failing write still has to be handled. Conversely, a user who would have freed space during a long download now gets the error at the start, which I accept.

For the error I use `errnoText` with `ENOSPC`, so that it reads like an ordinary disk-full failure and the delegate needs no new case. The delegate receives it as the error text of `transferCompleted`; I still have to check that the callback which calls `startBody()` passes `failure` on in that way. A test on a small file system should pin down that an oversized Content-Length fails with no progress reported, and that a resumed download whose missing part fits still completes. A response without a known length should still start.

@@ -290,7 +290,7 @@
       // With 1000 bytes kept, "bytes 1000-4999/5000" gives 5000. If the total is "*", the
       // Content-Length of 4000 counts only the part, so 1000 + 4000 gives the same.
       expected = total > 0 ? total : (length >= 0 ? rangeStart + length : -1);
-      return true;
+      return hasRoomForBody();
     }
     // The file changed on the server, or the server ignores ranges: the whole body comes again.
     if (rangeStart > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) {
@@ -301,7 +301,28 @@
     // again at 0.
     bodyOffset = 0;
     expected = length >= 0 ? length : -1;
-    return true;
+    return hasRoomForBody();
+  }
+
+  // Whether the rest of the body fits on the disk, as far as both sizes are known. Asked before
+  // the first byte is written, so a download that cannot succeed does not fill the disk first.
+  // Other writers may still take the space later, so onBody() has to expect a full disk all the
+  // same.
+  bool hasRoomForBody() {
+    // Without an announced size only the writing itself can tell.
+    if (expected < 0) return true;
+    // Bytes kept from before already have their place: with 1000 of 5000 kept, 4000 are missing.
+    const std::int64_t missing = expected - bodyOffset;
+    if (missing <= 0) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(bodyPath, error);
+    // Some file systems do not tell their size and give 0 for everything; that is no full disk.
+    if (error || space.capacity == 0) return true;
+    // `available` leaves out the blocks reserved for privileged users, which `free` may include.
+    if (static_cast<std::uintmax_t>(missing) <= space.available) return true;
+    // The same text as when write() finds the disk full, so the delegate hears one error for both.
+    failure = errnoText("cannot write the download", ENOSPC);
+    return false;
   }
 
   // Leaves `first` and `total` as they were for whatever it cannot read, so the caller's -1 means
